The socket that joins a page to the host keeps the system's default send buffer, although frames can run to many megabytes. A large frame therefore crosses in many small portions, and both processes have to wake for them. Both directions should have more room where the system's setting is small. A page must still be joined if the system grants less or refuses.

windowObjectCleared creates the pair with socketpair and uses both ends as they come: ends[0] goes into a PageConnection and ends[1] goes to sendToHost. Nothing sets a socket option, so each end keeps the system's default send buffer. On Linux that is commonly 212992 bytes, and local stream sockets do not grow it by themselves. The link allows frames from the page of up to 128 MiB, so the default is small for this traffic. Whenever the buffer is full, the writer has to wait until the reader has drained some of it, and each such round probably costs both main loops a turn.

The place to change this is where the pair is made, because both ends are still in one process there. On a Linux local stream socket, the sender's SO_SNDBUF limits what may be in flight, so raising SO_RCVBUF would achieve nothing. Each end is the sender for one direction, so both need the option. It belongs to the socket and not to the descriptor number, so ends[1] keeps it after sendToHost has passed it to the host. PageConnection could set it for its own end, but the host's end would then need the same code in another process.

I request 1 MiB, but only where getsockopt reports less than that. A system whose administrator has configured a larger default must not end up with a smaller buffer because of this. Linux doubles the requested value for its own bookkeeping and first caps it at the system's maximum. With a default and a maximum of 212992, each end has 212992 today and gets 425984 afterwards. With a maximum of at least 1 MiB, it gets 2097152. For a 32 MiB frame, that lowers the minimum number of buffer fills from 158 to 79 or 16 respectively. The real counts are somewhat higher, because the kernel's overhead counts against the same limit. An end that already reports 4 MiB stays as it is.

If either socket call fails, the socket still works with the buffer it has, so I ignore the failure and go on joining the page. Returning early, as the code does when socketpair fails, would turn a slower link into none. The value is a limit and not an allocation, so an idle page costs no extra memory. While the reader is behind, though, the kernel may hold more per page than it does today.

The frame format and the message to the host do not change, and neither side may assume that a write is taken whole, just as before. A test should send a frame of several megabytes in each direction and compare the bytes, since such a frame still exceeds the larger buffer. It can also read SO_SNDBUF on the received descriptor and check that it is not below the default of a fresh socket pair. An exact size would be a poor expectation, because the cap depends on the machine.

@@ -26,6 +26,24 @@
   delete static_cast<SharedConnection*>(data);
 }
 
+// What each end of a page's socket asks the system to hold for a reader that is behind. Frames run
+// to many megabytes, and whenever the buffer is full the writer has to wait for the other process.
+constexpr int kSendBuffer = 1 << 20;
+
+// Gives both directions room for more of a large frame at a time. On a local stream socket it is the
+// sender's buffer that counts, and each end is the sender of one direction. The size belongs to the
+// socket, so the host's end keeps it on its way there.
+void enlargeSendBuffers(const std::array<int, 2>& ends) {
+  for (const int end : ends) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) continue;
+    if (size >= kSendBuffer) continue;  // the system is set up for more; do not shrink it
+    // The system may grant less or refuse. The link works with any size, so that is no error.
+    ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+  }
+}
+
 void sendToHost(WebKitWebPage* page, int descriptor) {
   const GObjectPointer<GUnixFDList> descriptors(g_unix_fd_list_new_from_array(&descriptor, 1));
   WebKitUserMessage* message =
@@ -44,6 +62,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     return g_warning("the page cannot be joined to the host: %s", g_strerror(errno));
   }
+  enlargeSendBuffers(ends);  // while both ends are still here
   auto connection = std::make_shared<PageConnection>(FileDescriptor(ends[0]));
   sendToHost(page, ends[1]);  // which closes it
   const GObjectPointer<JSCContext> context(
